The query list viewer shows one text for a picked dataset: its last traced statement, or its SQL text when nothing has been traced. Once a statement has been traced, the viewer no longer shows the SQL the dataset was given, and it does not show the select, insert, modify and delete statements at all.

Pressing F2 on the current line of the list should show the statements the dataset holds, each under its property name and with empty ones left out, along with its rows in the grid. A click and Enter must keep working as they do now. A tooltip on the list should mention the keys.

The viewer picks its text in lstQryClick. That function takes the current line of lstQry, finds the dataset of that name in OwnerComponent, links DataSource1 to it and fills mmSql with a single text. The text is LastSQL when that is not empty and SQL().Text() otherwise. The fallback therefore works only until the first statement is traced. After that, the text the programmer wrote can no longer be reached from this window.

This matters because the two texts answer different questions. LastSQL tells what was traced last, which may be a write and not the select that filled the grid. SQL tells what the dataset was set up with. The dataset also has SelectSQL, InsertSQL, ModifySQL and DeleteSQL, and lstQryClick reads none of them. The viewer is opened to find out what a dataset does, so leaving out its own statements is a real gap.

Take a dataset whose SQL is "select * from PEDIDO", whose DeleteSQL is "delete from PEDIDO where COD = :COD", and whose LastSQL is "update PEDIDO set OBS = null". Today a click or Enter puts only the update in mmSql, and no key brings up the other two. With the new key, F2 on the same line gives "-- SQL", then the select, a blank line, "-- DeleteSQL" and the delete. Enter on that line still gives the update alone.

I want a separate key and not a longer text on the normal pick. Appending the stored statements to what a click shows would change the result for everyone who reads mmSql after lstQryClick, and it would bury the traced statement the window is mostly opened for. A toggle is the other option, but it needs a remembered mode, and the user would have to know which mode is on before reading the text. With a fixed meaning per key, Enter always leads to the last statement, or to the SQL text when nothing has been traced, and F2 always to the stored ones. F2 is free in this handler, which today acts on Key_Return and Key_Enter only and returns false for any other key.

The steps before the text is chosen are the same for both keys: no current line, no owner, or a dataset freed since the list was made all end without touching the window. I do not want two copies of those checks, so they move to a file-local function, ShowCurrentLine, that takes the form and which text is wanted. lstQryClick stays a public member with no arguments and simply asks for the last statement. The members the function needs are public in the form, so the class declaration does not have to change. F2 also links DataSource1, so the grid and the memo cannot end up showing two different datasets when F2 is pressed on a line that was not picked before.

StoredStatements builds the text. Each part gets a title line made of "-- " and the property name, which reads as a comment if somebody copies the whole text into an SQL tool. I use TrimRight on each statement, because the text of a string list probably ends in a line break and the gaps between parts would otherwise be uneven. Leading blanks stay, so the indentation of a first line survives. A statement that is empty or only blanks after that is skipped, title included.

A dataset with none of the five texts gives an empty memo on F2. I think that is the honest answer: falling back to LastSQL would present a traced statement as if it were stored. The line breaks inside the statements still go through ToQStringLines, so carriage returns are handled as they are for the existing text.

A key nobody knows about is of little use, so the list gets a tooltip that names both ways to pick. It is in Portuguese, like the window's caption, and uses the _a suffix because of the accented letter. The comment above the connection has to mention F2 as well, since it states how a line is picked. The F2 call runs inside HandleEvent, as the Enter call does, so an error is handled in the same way.

A test should pin down the example above: with SQL, DeleteSQL and LastSQL set, Enter shows LastSQL exactly and F2 shows the two titled parts in order, without titles for the empty properties. It should also check that F2 on a line not picked before moves DataSource1 to that dataset, and that F2 on the line of a freed dataset leaves memo and grid alone. Moving the current line must still pick nothing.

@@ -17,6 +17,49 @@
 
 namespace morvanta {
 
+namespace {
+
+// What the memo shows of a dataset: its last traced statement (or else its SQL text), or the
+// statements it holds.
+enum class TStatementText { stLast, stStored };
+
+// The statements the dataset holds, each under the name of its property; empty ones are left out.
+AnsiString StoredStatements(TMorvantaDataset& dataset) {
+  AnsiString text;
+  const auto add = [&text](AsciiLiteral property, const AnsiString& lines) {
+    const AnsiString statement = TrimRight(lines);
+    if (statement.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += "-- ";
+    text += property;
+    text += "\n";
+    text += statement;
+  };
+  add("SQL", dataset.SQL().Text());
+  add("SelectSQL", dataset.SelectSQL().Text());
+  add("InsertSQL", dataset.InsertSQL().Text());
+  add("ModifySQL", dataset.ModifySQL().Text());
+  add("DeleteSQL", dataset.DeleteSQL().Text());
+  return text;
+}
+
+// Shows the dataset of the list's current line: its rows in the grid and `which` text in the memo.
+void ShowCurrentLine(TfrmListaQuery& form, TStatementText which) {
+  QListWidgetItem* line = form.lstQry->currentItem();
+  if (!line || !form.OwnerComponent) return;
+  // A dataset freed since the list was made is not shown.
+  auto* dataset = dynamic_cast<TMorvantaDataset*>(form.OwnerComponent->FindComponent(FromQString(line->text())));
+  if (!dataset) return;
+  form.DataSource1->SetDataSet(dataset);
+  form.mmSql->clear();
+  const AnsiString text = which == TStatementText::stStored ? StoredStatements(*dataset)
+                          : !dataset->LastSQL.empty()       ? ToAnsi(dataset->LastSQL)
+                                                            : dataset->SQL().Text();
+  form.mmSql->appendPlainText(ToQStringLines(text));
+}
+
+}  // namespace
+
 TfrmListaQuery::TfrmListaQuery(TComponent*) : TForm(&Application()) {
   SetName("frmListaQuery");
   SetCaption("Lista Qrys"_a);
@@ -32,6 +75,7 @@
   Panel1 = NewPanel(w, "Panel1");
   SetAlign(*Panel1, TAlign::alLeft, 305);
   lstQry = NewListBox(Panel1, "lstQry");
+  lstQry->setToolTip(ToQString("Enter ou clique: último comando registrado, ou o SQL\nF2: comandos do dataset"_a));
   SetAlign(*lstQry, TAlign::alClient);
   Panel2 = NewPanel(w, "Panel2");
   SetAlign(*Panel2, TAlign::alClient);
@@ -40,26 +84,27 @@
   mmSql = NewMemo(Panel2, "mmSql", TScrollBars::ssBoth, true);
   SetAlign(*mmSql, TAlign::alClient);
   DBGrid1->SetDataSource(DataSource1);
-  // A line is picked by a click on it or by Enter on the current line, not by the current line
+  // A line is picked by a click on it or by Enter on the current line (F2 picks it too, but shows
+  // the statements the dataset holds instead of the last traced one), not by the current line
   // moving (which the list's taking the focus does too).
   QObject::connect(lstQry, &QListWidget::itemClicked, [this] { HandleEvent([this] { lstQryClick(); }); });
   OnKeyPress(*lstQry, [this](const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    HandleEvent([this] { lstQryClick(); });
-    return true;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        HandleEvent([this] { lstQryClick(); });
+        return true;
+      case Qt::Key_F2:
+        HandleEvent([this] { ShowCurrentLine(*this, TStatementText::stStored); });
+        return true;
+      default:
+        return false;
+    }
   });
 }
 
 void TfrmListaQuery::lstQryClick() {
-  QListWidgetItem* line = lstQry->currentItem();
-  if (!line || !OwnerComponent) return;
-  // A dataset freed since the list was made is not shown.
-  auto* dataset = dynamic_cast<TMorvantaDataset*>(OwnerComponent->FindComponent(FromQString(line->text())));
-  if (!dataset) return;
-  DataSource1->SetDataSet(dataset);
-  mmSql->clear();
-  const AnsiString text = !dataset->LastSQL.empty() ? ToAnsi(dataset->LastSQL) : dataset->SQL().Text();
-  mmSql->appendPlainText(ToQStringLines(text));
+  ShowCurrentLine(*this, TStatementText::stLast);
 }
 
 void TfrmListaQuery::ListDatasets(TComponent& owner) {
